Repainting a small part of a plot with a thin trace costs nearly as much as repainting all of it. The whole trace is reduced and walked even when the painter's clip is a few columns wide, and every open pixel column keeps and clears rows over the full plot height even when the clip is a few rows high. Make the work follow the clip, in both directions, for `draw`, `drawReduced` and `addCoverage`. The pixels must stay exactly as they are today, so that a strip repainted alone still matches the picture around it.

The clip is currently applied very late. `draw` passes all its points to `reduceToPixelColumns` before anything asks where the painter may paint, and `addCoverage` then sends every reduced segment through `bandLine`. Ink outside the clip is probably discarded only when it is about to be recorded, so the result is right but the work is that of a full repaint.

Take a plot 1000 pixels wide with a million samples at x = i / 1000, and a clip covering columns 300 to 303. Today all 1,000,000 points are reduced. If only points from x = 298 up to, but not including, 306 are taken, plus one neighbour on each side, 8,002 points remain. Finding them takes two binary searches, because `draw` documents its points as ascending in x.

The neighbours matter. On a sparse trace the line crossing the clip may come from a point far to the left and go to one far to the right, so taking just the points inside the range would lose it. `pointsNear` therefore keeps the nearest point on either side. If the trace ends before the clip, one point is left, and the loop in `addCoverage`, which starts at index 1, does nothing.

The cut in `draw` happens before the reduction, so it must not change how the bins reduce. The reduction uses two bins per pixel, and both bounds are whole pixels, so each bin inside the range is either complete or absent. The extra left point forms a bin alone and is the last point of its bin in the full trace, which the reduction always keeps. The extra right point is the first of its bin, which is kept as well. The segments that can show thus have the same endpoints as before.

The margin needs a reason too. Both kinds of line are measured at the centre of a row or column, even one they cover only partly, and they share ink with the neighbouring pixel. Together that can put ink one pixel beyond the pixel holding an endpoint. I set `reach` to 2, which leaves one pixel to spare against rounding.

The vertical direction has the same weakness. `begin` sizes the per-column storage from `m_lo` and `m_hi`, the band around the whole plot. With a plot 400 pixels high, `m_lo` is -8 and `m_hi` is 408, so `m_rows` is 421 whatever the clip. `finish` then sums and clears the rows above the clip and clears those below it.

Consider a vertical segment from (100.5, 10) to (100.5, 300) with clip rows 40 to 59. Today the column's interval is rows 10 to 300, so `finish` runs over 30 rows above the clip, pushes 20 coverages and clears 241 more entries. With the storage limited to the clip, `m_rows` is 21, the run is trimmed to rows 40 to 60 (exclusive) as it is added, and `finish` pushes the same 20 coverages and clears a single entry after them.

The tempting shortcut is to narrow `m_lo` and `m_hi` to the clip and let `bandLine` do the cutting. I reject it because `bandLine` replaces whatever runs outside by a path along the band's edge and creates new endpoints there. The edge path could leave ink in visible rows. The new endpoints would also move the start of the runs in `steep`, and each run shares one estimate of the line's position, so the shading would depend on the clip and a repainted strip could show a seam.

So the geometry stays as it is and only the walking is shortened. In `steep` the runs are still laid out from the line's start, and their length `n` is still computed from `last`. The loop just stops once `r` has passed the clip's final row in the walking direction, or once the column lies right of the clip. Runs before the clip are still stepped through, because `u` accumulates from run to run and jumping ahead could change its rounding. They are cheap, since `add` returns at once for them.

`shallow` is easier, because each column's height is computed directly from `a` and not accumulated, so skipping columns cannot alter the others. For a line from (0, 0) to (400, 200), clip columns 0 to 399 and clip rows 90 to 99, the loop today visits columns 0 to 400. The line reaches y = 88 at x = 176 and y = 102 at x = 204, so 29 columns suffice. A nearly level line can meet those heights absurdly far away, so the values are clamped as doubles before they become `int`. A level line has no such crossing and keeps its range; `line` has already rejected it if it lies wholly above or below the clip.

With the rows trimmed in `add`, `finish` no longer needs `drawTop` and `drawBottom`: everything between `top` and `bottom` is inside the clip. The row pointer also needs care. It is currently offset by `-m_firstRow`, which is harmless while the first row is negative. With a clip starting at row 40 it would point before the storage for slot 0, so I index relative to `m_firstRow` instead.

Finishing order deserves a check, because skipped segments no longer push `finishBefore` forward. Columns then stay open somewhat longer, and `shallow` and the end of `addCoverage` still close them. Since x ascends, later segments go to the same columns either way. When the clip misses the reachable rows completely, `begin` now returns false, so `allowColumns` is not called for a trace that records nothing; no pixel depends on that.

A test should draw one trace unclipped into an image, draw it again into a second image through adjoining clip rectangles, and require bit-for-bit equality. The strips should include single columns and single rows, and the traces should include a dense noisy one, steep lines in both directions, a long shallow line, two points on opposite sides of a narrow clip, and a trace ending left of the clip. Comparing `addCoverage` for a narrow target with the same region of a full target would pin the second entry point. I would not assert timings, as equality is the part that can silently break.

@@ -66,6 +66,50 @@
 
 // Pieces of a steep line that share one estimate of where it lies within its pixel: at most this far apart.
 constexpr double pieceDrift = 1.0 / 8;
+
+// How far beyond its ends, in pixels, a line is taken to put ink. It is measured at the centre of rows and
+// columns it covers only in part and shares its ink with the pixel next to it, which makes one pixel; the
+// other is to spare.
+constexpr int reach = 2;
+
+// Pixel columns first .. last, both included; none when last < first.
+struct Columns {
+    int first = 0;
+    int last = -1;
+};
+
+// The points (x ascending) whose lines can show in the columns left .. right: those within reach, and the
+// nearest one on either side, where the lines that enter and leave come from and go to. The range ends at
+// whole pixels, so the bins of a reduction to pixel columns are in it completely or not at all, and reduce
+// as they do in the whole trace.
+std::span<const QPointF> pointsNear(std::span<const QPointF> points, int left, int right)
+{
+    const auto leftOf = [](const QPointF &p, double x) { return p.x() < x; };
+    const auto from = std::lower_bound(points.begin(), points.end(), double(left - reach), leftOf);
+    const auto to = std::lower_bound(from, points.end(), double(right + 1 + reach), leftOf);
+    std::size_t first = std::size_t(from - points.begin());
+    std::size_t last = std::size_t(to - points.begin());
+    if (first > 0)
+        --first;
+    if (last < points.size())
+        ++last;
+    return points.subspan(first, last - first);
+}
+
+// The columns of within where the line through a, gaining perColumn in y per column, lies between the
+// heights top and bottom (at least one column of within, if it has any).
+Columns columnsNear(Columns within, QPointF a, double perColumn, double top, double bottom)
+{
+    if (perColumn == 0 || within.last < within.first)
+        return within;
+    const double atTop = a.x() + (top - a.y()) / perColumn;
+    const double atBottom = a.x() + (bottom - a.y()) / perColumn;
+    // Clamped before they are rounded: a nearly level line meets these heights far beyond int's range.
+    const double lo = within.first;
+    const double hi = within.last;
+    return {floorOf(std::clamp(std::min(atTop, atBottom), lo, hi)),
+            floorOf(std::clamp(std::max(atTop, atBottom), lo, hi))};
+}
 
 } // namespace
 
@@ -96,7 +140,11 @@
 
 void ThinTrace::draw(QPainter &p, std::span<const QPointF> points, QSize plot, const QColor &color)
 {
-    reduceToPixelColumns(points, 2, m_reduced);
+    const std::optional<Target> target = targetOf(p);
+    if (!target || target->clip.isEmpty())
+        return;
+    // Only the points near the clip are reduced, so repainting a narrow strip of a long trace stays cheap.
+    reduceToPixelColumns(pointsNear(points, target->clip.left(), target->clip.right()), 2, m_reduced);
     drawReduced(p, m_reduced, plot, color);
 }
 
@@ -125,8 +173,9 @@
     out.allowColumns(std::max(m_clip.left() + m_offset.x(), 0),
                      std::min(m_clip.right() + 1 + m_offset.x(), target.image.width()));
     m_out = &out;
-    for (std::size_t i = 1; i < reduced.size(); ++i)
-        bandLine(reduced[i - 1], reduced[i]);
+    const std::span<const QPointF> visible = pointsNear(reduced, m_clip.left(), m_clip.right());
+    for (std::size_t i = 1; i < visible.size(); ++i)
+        bandLine(visible[i - 1], visible[i]);
     finishBefore(m_clip.right() + 1);
     m_out = nullptr;
 }
@@ -134,12 +183,15 @@
 bool ThinTrace::begin(const Target &target)
 {
     m_offset = target.offset;
+    // Of the clip's rows, those the cut line can reach.
     m_clip = target.clip;
+    m_clip.setTop(std::max(m_clip.top(), floorOf(m_lo) - reach));
+    m_clip.setBottom(std::min(m_clip.bottom(), floorOf(m_hi) + reach));
     if (m_clip.isEmpty())
         return false;
-    // Rows the cut line can reach (shallow lines share their ink with the row below), and the row after.
-    m_firstRow = floorOf(m_lo) - 1;
-    m_rows = floorOf(m_hi) + 3 - m_firstRow + 1;
+    // These rows are kept, and the row after, where what covers the last one ends.
+    m_firstRow = m_clip.top();
+    m_rows = m_clip.height() + 1;
     m_blocked.assign(std::size_t(ring) * std::size_t(m_rows), 0);
     m_top.fill(std::numeric_limits<int>::max());
     m_bottom.fill(std::numeric_limits<int>::min());
@@ -185,6 +237,10 @@
 
 void ThinTrace::line(QPointF a, QPointF b)
 {
+    // Wholly above or below the clip.
+    if (std::max(a.y(), b.y()) < m_clip.top() - reach
+        || std::min(a.y(), b.y()) > m_clip.bottom() + 1 + reach)
+        return;
     if (std::abs(b.x() - a.x()) < std::abs(b.y() - a.y()))
         steep(a, b);
     else if (b.x() > a.x())
@@ -210,7 +266,7 @@
     const int bottom64 = sixtyFourths(bottom);
     auto partial = [&](int r) {
         const int weight = std::min(bottom64, (r + 1) * 64) - std::max(top64, r * 64);
-        if (weight > 0) {
+        if (weight > 0 && r >= m_clip.top() && r <= m_clip.bottom()) {
             const double u = offsetAt(r);
             const int column = floorOf(u);
             coverPair(column, r, r + 1, farShare(u - column), weight);
@@ -225,8 +281,13 @@
     const int longest = perRow > 0 ? int(std::clamp(pieceDrift * rowsPerX, 1.0, 1e6)) : 1 << 30;
     int r = first + step;
     double u = offsetAt(r);
-    while (r != last) {
+    // Nothing is left to cover once the line is past the clip. The runs are laid out from the line's own start
+    // and towards its own end all the same, so that a pixel gets the same ink whatever the clip is.
+    const int end = step > 0 ? std::min(last, m_clip.bottom() + 1) : std::max(last, m_clip.top() - 1);
+    while ((end - r) * step > 0) {
         const int column = floorOf(u);
+        if (column > m_clip.right())
+            return;
         int n = std::min((last - r) * step, longest);
         if (perRow > 0) // rows until the line reaches the next pixel
             n = std::clamp(int((column + 1 - u) * rowsPerX) + 1, 1, n);
@@ -243,11 +304,14 @@
 void ThinTrace::shallow(QPointF a, QPointF b)
 {
     const double perColumn = (b.y() - a.y()) / (b.x() - a.x());
-    const int first = std::max(floorOf(a.x()), m_clip.left() - 1);
-    const int last = std::min(floorOf(b.x()), m_clip.right() + 1);
+    // Each column is worked out on its own, so those where the line is above or below the clip can be left out.
+    const Columns within{std::max(floorOf(a.x()), m_clip.left() - 1),
+                         std::min(floorOf(b.x()), m_clip.right() + 1)};
+    const Columns columns =
+        columnsNear(within, a, perColumn, m_clip.top() - reach, m_clip.bottom() + 1 + reach);
     const int left64 = sixtyFourths(a.x());
     const int right64 = sixtyFourths(b.x());
-    for (int c = first; c <= last; ++c) {
+    for (int c = columns.first; c <= columns.last; ++c) {
         const int weight = std::min(right64, (c + 1) * 64) - std::max(left64, c * 64);
         if (weight <= 0)
             continue;
@@ -285,13 +349,17 @@
     add(column, top, bottom, blockedBy()[std::size_t(alpha)]);
 }
 
-// Rows [top, bottom) of an open column are blocked more; rows lie within the band the line is cut to.
+// Rows [top, bottom) of an open column are blocked more, as far as they lie within the clip.
 inline void ThinTrace::add(int column, int top, int bottom, std::int32_t blocked)
 {
+    top = std::max(top, m_clip.top());
+    bottom = std::min(bottom, m_clip.bottom() + 1);
+    if (top >= bottom)
+        return;
     const std::size_t slot = std::size_t(column & (ring - 1));
-    std::int32_t *rows = m_blocked.data() + slot * std::size_t(m_rows) - m_firstRow;
-    rows[top] += blocked;
-    rows[bottom] -= blocked;
+    std::int32_t *rows = m_blocked.data() + slot * std::size_t(m_rows);
+    rows[top - m_firstRow] += blocked;
+    rows[bottom - m_firstRow] -= blocked;
     m_top[slot] = std::min(m_top[slot], top);
     m_bottom[slot] = std::max(m_bottom[slot], bottom);
 }
@@ -303,7 +371,8 @@
         finish(m_done++);
 }
 
-// Records the coverage of the column's pixels (those within the clip) by how much the trace blocks each.
+// Records the coverage of the column's pixels by how much the trace blocks each. Only rows within the clip
+// were added, so all of them are recorded.
 void ThinTrace::finish(int column)
 {
     const std::size_t slot = std::size_t(column & (ring - 1));
@@ -313,25 +382,18 @@
         return;
     m_top[slot] = std::numeric_limits<int>::max();
     m_bottom[slot] = std::numeric_limits<int>::min();
-    std::int32_t *rows = m_blocked.data() + slot * std::size_t(m_rows) - m_firstRow;
-    const int drawTop = std::clamp(m_clip.top(), top, bottom);
-    const int drawBottom = std::clamp(m_clip.bottom() + 1, drawTop, bottom);
+    std::int32_t *rows = m_blocked.data() + slot * std::size_t(m_rows);
+    const auto &coverage = coverageOf();
     std::int32_t blocked = 0;
-    for (int y = top; y < drawTop; ++y) {
-        blocked += rows[y];
-        rows[y] = 0;
-    }
-    const auto &coverage = coverageOf();
-    if (drawTop < drawBottom)
-        m_out->beginColumn(column + m_offset.x(), drawTop + m_offset.y());
-    for (int y = drawTop; y < drawBottom; ++y) {
-        blocked += rows[y];
-        rows[y] = 0;
+    m_out->beginColumn(column + m_offset.x(), top + m_offset.y());
+    for (int y = top; y < bottom; ++y) {
+        std::int32_t &change = rows[y - m_firstRow];
+        blocked += change;
+        change = 0;
         const auto i = std::size_t(std::max(blocked, 0)) / alphaStep;
         m_out->push(i < coverage.size() ? coverage[i] : 255);
     }
-    for (int y = drawBottom; y <= bottom; ++y)
-        rows[y] = 0;
+    rows[bottom - m_firstRow] = 0; // where the lowest piece ended
 }
 
 } // namespace lumo
